The media pack benchmarks time the index build for pictures only, and the only list they fill is the flag list. The cost of indexing sounds and texts, and of filling the other lists, is therefore unknown, although the opening comment says that the build seeks past samples. Please also measure the index build for sounds and texts, and the filling of the complete set of lists for pictures, sounds and texts, with the number of lines reported. A benchmark should be skipped when the containers of the kind it measures are missing. Existing benchmark names must stay as they are.

The opening comment promises that the index build seeks past the pixels and samples, but the one index benchmark, `BM_BuildFlagIndex`, passes `MediaKind::Picture` to `BuildMediaIndex`. Only the half of the claim about pixels is therefore measured. If the build began to read the sample data of a sound container, no number in this program would move. Texts are a third case: their directory entries are 10 bytes long instead of 7 and point at category strings, so their build probably takes a different path through the reader.

The lists have the same gap. `BM_FillFlagList` is the one list benchmark, and it covers flags, a single category of pictures. `MediaCategoryLetters` gives "FGHKLPST" for pictures, "KMNR" for sounds and "BGKLMPST" for texts, which makes 8, 4 and 8 lists. The lists differ in length, and a single short or long one says little about the rest, so I want a figure for a whole kind.

`HavePack` is tied to the same assumption, because it looks for picture containers whatever the caller is about to measure. `BM_StreamMelody` calls it before it plays "M01", which is a sound. With picture containers present and no ".PWa" file, the present check passes and the benchmark goes on to time a player that has nothing to play. With sound containers present and no ".PBm" file, it is skipped for no good reason. Once the check takes the kind, the first case is skipped with the existing message and the second case runs. Benchmarks for sounds and texts need this anyway, so the parameter comes first and each caller names the kind it uses.

For the new measurements I write two functions that take a `MediaKind` and register them with `BENCHMARK_CAPTURE`. This gives readable names such as `BM_BuildIndex/sounds` and `BM_FillLists/texts`. The obvious alternative is to turn `BM_BuildFlagIndex` and `BM_FillFlagList` into parameterised benchmarks with `Arg`. That would change their reported names, and anyone who filters by name or compares with saved results would lose them. It would also put a bare number in the output where a word is clearer. I therefore keep both flag benchmarks with their bodies and registrations, apart from the argument to `HavePack`.

I do not register `BM_BuildIndex` for pictures, because `BM_BuildFlagIndex` already makes exactly that call and a second timing of it would only lengthen the run. `BM_FillLists` does get a pictures case, because `BM_FillFlagList` covers one category and the new benchmark covers all 8. The two figures side by side show how much of the picture total belongs to the flags.

A small helper, `FillEveryList`, walks the categories of a kind and returns the sum of the list lengths. It takes the number of categories from the length of `MediaCategoryLetters(kind)`, so the benchmark does not repeat a count that the library already knows. For `MediaKind::Sound` it calls `ReadMediaList` with positions 0 to 3. The vector of lines is passed in and reused, as `BM_FillFlagList` does, so the capacity it has gained carries over from one list to the next. The sum relies on `ReadMediaList` replacing the content of that vector. That is probably so, because the counter of the flag benchmark would make no sense otherwise.

Failures should not turn into flattering timings. `BuildMediaIndex` returns false when the index file could not be written, and in that case both new benchmarks call `SkipWithError` and return. Inside the timed loop of `BM_BuildIndex` this also ends the iterations at once. In the helper, a list that `ReadMediaList` cannot read adds nothing to the sum, so stale lines from the previous category are not counted twice. An empty category is a valid result and contributes 0 lines.

Both new benchmarks report a `lines` counter, the name that `BM_FillFlagList` already uses. A build time means little without the size of the index behind it, and a drop in the counter shows that a faster result comes from less work. In `BM_BuildIndex` the lists are read after the loop, so the counting stays outside the measured time. In `BM_FillLists` the index is built before the loop for the same reason, so the loop times only the reading of an existing index.

As an example, suppose a pack has sound containers whose four lists hold 3, 10, 0 and 5 lines. The present program reports nothing about them. The new one reports `BM_BuildIndex/sounds` and `BM_FillLists/sounds`, each with `lines` at 18. If the same pack has no text containers, both `texts` cases are skipped with "no media pack: run make data", while the sound and picture cases still run.

The opening comment has to follow, because it speaks of a single list filled from its index. I name the three kinds there and say that the lists are filled from their indexes. The helper uses `std::string_view`, so I include its header directly. No separate test is needed for a benchmark program. What deserves a check by hand is that the two flag benchmarks keep their names and that removing the containers of one kind skips the cases of that kind alone.

@@ -1,10 +1,12 @@
-// The media pack of `make data`: the index build reads only the catalogues (it seeks past the
-// pixels and samples), a list is filled from its index, a flag is read into an image, and a
-// melody streams through the two buffers. Run `make data` first.
+// The media pack of `make data`: the index build of pictures, sounds and texts reads only the
+// catalogues (it seeks past the pixels and samples), the lists are filled from their indexes,
+// a flag is read into an image, and a melody streams through the two buffers. Run `make data`
+// first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/bitmap_reader.h"
@@ -34,22 +36,51 @@
   return dir;
 }
 
-bool HavePack(benchmark::State& state) {
-  if (MediaContainerFiles(PackDir(), MediaKind::Picture).empty()) {
+// Skips the benchmark when the pack has no container of the kind it measures.
+bool HavePack(benchmark::State& state, MediaKind kind) {
+  if (MediaContainerFiles(PackDir(), kind).empty()) {
     state.SkipWithError("no media pack: run make data");
     return false;
   }
   return true;
 }
 
+// Fills the lists of all categories of a kind, one after the other, and gives the number of
+// their lines; a list that cannot be read adds none.
+size_t FillEveryList(MediaKind kind, std::vector<MediaListLine>& lines) {
+  const int categories = static_cast<int>(std::string_view(MediaCategoryLetters(kind)).size());
+  size_t total = 0;
+  for (int category = 0; category < categories; ++category) {
+    if (!ReadMediaList(PackDir(), kind, category, lines)) continue;
+    benchmark::DoNotOptimize(lines.data());
+    total += lines.size();
+  }
+  return total;
+}
+
 void BM_BuildFlagIndex(benchmark::State& state) {
-  if (!HavePack(state)) return;
+  if (!HavePack(state, MediaKind::Picture)) return;
   for (auto _ : state) benchmark::DoNotOptimize(BuildMediaIndex(PackDir(), MediaKind::Picture));
 }
 BENCHMARK(BM_BuildFlagIndex)->Unit(benchmark::kMillisecond);
 
+// The other kinds; the pictures are BM_BuildFlagIndex.
+void BM_BuildIndex(benchmark::State& state, MediaKind kind) {
+  if (!HavePack(state, kind)) return;
+  for (auto _ : state) {
+    if (!BuildMediaIndex(PackDir(), kind)) {
+      state.SkipWithError("the index file could not be written");
+      return;
+    }
+  }
+  std::vector<MediaListLine> lines;
+  state.counters["lines"] = static_cast<double>(FillEveryList(kind, lines));
+}
+BENCHMARK_CAPTURE(BM_BuildIndex, sounds, MediaKind::Sound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndex, texts, MediaKind::Text)->Unit(benchmark::kMillisecond);
+
 void BM_FillFlagList(benchmark::State& state) {
-  if (!HavePack(state)) return;
+  if (!HavePack(state, MediaKind::Picture)) return;
   BuildMediaIndex(PackDir(), MediaKind::Picture);
   std::vector<MediaListLine> lines;
   for (auto _ : state) {
@@ -60,8 +91,24 @@
 }
 BENCHMARK(BM_FillFlagList)->Unit(benchmark::kMillisecond);
 
+// One iteration fills the lists of all categories of the kind.
+void BM_FillLists(benchmark::State& state, MediaKind kind) {
+  if (!HavePack(state, kind)) return;
+  if (!BuildMediaIndex(PackDir(), kind)) {
+    state.SkipWithError("the index file could not be written");
+    return;
+  }
+  std::vector<MediaListLine> lines;
+  size_t total = 0;
+  for (auto _ : state) total = FillEveryList(kind, lines);
+  state.counters["lines"] = static_cast<double>(total);
+}
+BENCHMARK_CAPTURE(BM_FillLists, pictures, MediaKind::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillLists, sounds, MediaKind::Sound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillLists, texts, MediaKind::Text)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFlag(benchmark::State& state) {
-  if (!HavePack(state)) return;
+  if (!HavePack(state, MediaKind::Picture)) return;
   FileContainer c;
   c.Open(PackDir() + "/KalvoraF.PBm");
   MediaDirectoryEntry entry;
@@ -76,7 +123,7 @@
 // The whole melody handed to a device that takes everything at once: the cost of the
 // streaming itself, which playback pays spread over the melody's length.
 void BM_StreamMelody(benchmark::State& state) {
-  if (!HavePack(state)) return;
+  if (!HavePack(state, MediaKind::Sound)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     FakeAudioOutput out;
